Some capture failure texts combine a fixed sentence with a detail or reason from elsewhere, and they assume that there is always something to add. When the detail is empty, the user gets a message with a dangling space at the end. When the sound server gives no reason, the user reads "The sound server is not available ()." Please make the detail or reason optional in these texts, so that a missing or whitespace-only one still gives a clean, complete sentence. Texts that do receive a real detail or reason must stay exactly as they are.

Five functions here combine fixed wording with a caller's string. `systemAudioUnavailable`, `captureStopped` and `transcriptionUnavailable` append it after a literal that ends in a space. `soundServerUnavailable` and `recordingFailed` put it between brackets through `arg`. None of them checks whether the string has any content, and the comment in `systemAudioUnavailable` even says that an empty detail leaves the message ending in that space.

The bracketed texts show the problem most plainly. `soundServerUnavailable` with an empty reason returns "The sound server is not available ().", and `recordingFailed` returns "The sound server stopped the recording ()." The user sees these texts, and empty brackets look like a defect in the program. The appended texts fail less visibly: `captureStopped` with an empty reason returns "Audio capture has stopped. " with the trailing space. That is hard to see in a window, but it matters as soon as the text is compared, logged or joined to something else.

The strings come from failures outside this code. The capture engine passes a message to `captureStopped` and a recognizer failure's description to `transcriptionUnavailable`, while the PulseAudio input supplies the reason for `soundServerUnavailable`. I do not know that any of them is ever blank today, and that would have to be checked at each source. Still, an outside component can probably fail without explaining itself, and the fixed sentence is useful alone.

I could ask the callers to test for a blank string first, but then each of them would need a second wording, and the wording belongs with the other texts here. I could also repeat a condition in all five functions, but there are only two patterns, so two small file-local helpers are enough. `withDetail` takes a finished sentence and adds a space and the detail only if there is one. `withReason` takes a sentence without its full stop and closes it either with the bracketed reason or with the full stop alone. Both sit in an anonymous namespace, so the class interface stays as it is.

I treat a string as blank when `trimmed()` leaves nothing, which covers a null `QString`, an empty one and one made only of spaces or line breaks. A reason of two spaces would otherwise give "(  )", which is no better than "()". I use the trimmed copy only for this test. A detail with content is inserted exactly as passed, including any space at its ends, because tidying it would alter texts that are correct today.

For a reason of "timeout", `soundServerUnavailable` gives "The sound server is not available (timeout)." both now and afterwards. For an empty reason, "The sound server is not available ()." becomes "The sound server is not available." For `captureStopped`, an empty reason gives "Audio capture has stopped." without the space, while "Device lost." still gives "Audio capture has stopped. Device lost." Plain concatenation replaces `arg` in the bracketed texts, and a reason that contains "%1" is still copied literally, since a single `arg` call does not rescan what it inserts.

The nested case also needs to read well, because the PulseAudio input passes the result of `soundServerUnavailable` on as the detail of `systemAudioUnavailable`. With no reason, the inner text is now "The sound server is not available.", which is not blank, so the outer message appends it after one space and ends in a proper sentence. The two comments that describe the old joining have to change too: the one about the trailing space becomes false, and the one about `arg` filling `%1` no longer matches the code.

A test should call each of the five functions with an empty string and with a whitespace-only string, and compare the whole text, so that a stray space or bracket is caught. It should also pin one call per function with a real value, to show that the existing wording is kept character for character. One nested call with an empty reason would cover the combination that the PulseAudio input builds.

@@ -8,16 +8,42 @@
 
 namespace corvel {
 
+namespace {
+
+// Whether a detail or reason has nothing to tell the user: null, empty or only whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Appends the detail, unchanged, to a complete sentence. A blank detail adds nothing, not even
+// the space between them.
+QString withDetail(const QString& sentence, const QString& detail) {
+    if (isBlank(detail)) {
+        return sentence;
+    }
+    return sentence + QStringLiteral(" ") + detail;
+}
+
+// Ends a sentence that is passed without its full stop, with the reason in brackets before the
+// stop. A blank reason leaves out the brackets.
+QString withReason(const QString& sentence, const QString& reason) {
+    if (isBlank(reason)) {
+        return sentence + QStringLiteral(".");
+    }
+    return sentence + QStringLiteral(" (") + reason + QStringLiteral(").");
+}
+
+} // namespace
+
 CaptureError::CaptureError(Kind kind, QString message)
     : m_kind(kind), m_message(std::move(message)), m_utf8(m_message.toUtf8()) {}
 
 CaptureError CaptureError::systemAudioUnavailable(const QString& detail) {
-    // The detail follows the fixed text's trailing space; an empty detail leaves the message
-    // ending in that space.
+    // A blank detail leaves the fixed text as the whole message.
     return {Kind::systemAudioUnavailable,
-            QStringLiteral("Could not capture call audio. Check that the sound server is running "
-                           "and your speakers or headphones are selected. ") +
-                detail};
+            withDetail(QStringLiteral("Could not capture call audio. Check that the sound server "
+                                      "is running and your speakers or headphones are selected."),
+                       detail)};
 }
 
 CaptureError CaptureError::unsupportedLanguage() {
@@ -48,7 +74,7 @@
 }
 
 QString CaptureError::captureStopped(const QString& reason) {
-    return QStringLiteral("Audio capture has stopped. ") + reason;
+    return withDetail(QStringLiteral("Audio capture has stopped."), reason);
 }
 
 QString CaptureError::dictationDisabled() {
@@ -61,17 +87,19 @@
 }
 
 QString CaptureError::transcriptionUnavailable(const QString& description) {
-    return QStringLiteral("Transcription is unavailable. Check your connection, then try again. ") +
-           description;
+    return withDetail(
+        QStringLiteral("Transcription is unavailable. Check your connection, then try again."),
+        description);
 }
 
 QString CaptureError::soundServerUnavailable(const QString& reason) {
-    // arg fills %1, so a reason of "timeout" yields "The sound server is not available (timeout)."
-    return QStringLiteral("The sound server is not available (%1).").arg(reason);
+    // A reason of "timeout" yields "The sound server is not available (timeout)." and a blank one
+    // yields "The sound server is not available."
+    return withReason(QStringLiteral("The sound server is not available"), reason);
 }
 
 QString CaptureError::recordingFailed(const QString& reason) {
-    return QStringLiteral("The sound server stopped the recording (%1).").arg(reason);
+    return withReason(QStringLiteral("The sound server stopped the recording"), reason);
 }
 
 } // namespace corvel
